The simulated DSP flash is always healthy: erased cells come back as FF and programming always takes. Failed programming and verification therefore cannot be provoked on demand. Let a user mark bad words through two environment variables, DSPFLASH_STUCK_LOW and DSPFLASH_STUCK_HIGH. Each holds comma-separated word addresses or inclusive first-last ranges. Words stuck low read 00 even after an erase, so writing them reports NotErased. Words stuck high ignore programming while the write still reports Written. Skip entries that are malformed or outside the flash. With neither variable set, behaviour stays as it is today.

The constructor fills m_cells with kErased for the whole span from kFirstWord to kEndWord, and write ANDs each incoming byte into its cell without exception. That models an ideal part. A block written to fresh flash always ends up in the cells exactly as it was sent, so a comparison of the same block at the same address cannot fail. The bootloader compares a received block through matches, and its mismatch path can probably be reached only by sending different data the second time, which is not how real flash fails.

Two kinds of failure are worth simulating, because they surface at different moments. A cell that cannot return to one is noticed by write, since that cell is unerased before programming starts. A cell that cannot be pulled to zero is not noticed by write, because it looks erased, and only a later comparison reveals it. One kind of fault cannot stand in for the other, so I want a separate list for each.

The interface of DspFlash has no place for fault settings, and I do not want to widen it for something that only someone running the simulator needs. Environment variables fit that use: they are set outside the program, and a run without them behaves as before. The price is that the setting applies to every DspFlash in the process, so one DSP cannot be singled out. I accept that, because a run that provokes a fault usually concerns one block and one address.

Each variable takes a comma-separated list, and each entry is a word address or a first-last range that includes its last word. Ranges matter because a bad area is more realistic than a single word, and listing hundreds of addresses by hand is impractical. The existing Span type, with start and words, already expresses such an area, so stuckWords returns a list of those. Parsing with base 0 accepts the 0x form used throughout this code as well as decimal.

An entry is skipped if it does not parse, has more than two parts, runs backwards, or has an end that covers rejects. The covers check is needed for safety as well as neatness, because the entries become offsets into m_cells. An unset variable splits into one empty entry, which fails to parse, so the result is an empty list and needs no special case. A mistyped address is skipped without a message. A warning would repeat with every write, since the variables are read on each use.

I read the variables on each use rather than once per process. A value remembered for the whole process would force a test to start a new process for every fault, whereas this way qputenv before constructing a flash is enough. The cost is one lookup and a short parse per write, and one per construction and per successful erase, not one per byte. It also means that a variable set later affects an existing flash at its next erase or write, which is a reasonable picture of a cell going bad.

For words stuck low, I clear the cells to 00 in the constructor and again in erase, after the loop over the sectors and before m_factoryImage is cleared. The loop probably resets the selected sectors to kErased, so the stuck words have to be pulled down afterwards. Applying the whole list there, rather than only the part inside the selected sectors, is harmless because a stuck word elsewhere already reads 00 if the variable was set from the start. The erase still returns true and still appends its spans. The next write over the bad word is what exposes the fault, and write needs no extra code for it, because ANDing into 00 leaves 00.

For words stuck high, the AND in write is skipped when the word at wordAddress + i / 2 is in the list. The cells keep what they held, which is FF if the variable was set from the start. The return value does not mention the fault, and that is intended: reporting it from write would remove the very case that a later comparison should catch. The programmed flags are still set, because the loader did write those words, so such a word belongs to a programmed range with FF content. The comment above that std::fill should say so.

Take DSPFLASH_STUCK_HIGH set to 0x3F8001 and a write of the bytes 12 34 56 78 at 0x3F8000 on a new flash. Today the cells hold 12 34 56 78 and the result is Written. With the option they hold 12 34 FF FF, the result is still Written, and comparing those four bytes no longer succeeds.

Now take DSPFLASH_STUCK_LOW set to 0x3E8001 and the same bytes written at 0x3E8000. Today that write returns Written on a new flash. With the option, the third byte meets a cell holding 00, so the result is NotErased, firstUnerased receives 0x3E8001, and the cells hold 12 34 00 00. An erase with selection 0x01 before the write does not alter that outcome. If a word appears in both lists, it stays at 00, because the constructor clears it and the skipped programming leaves it alone.

Tests should pin both examples, including the erase before the stuck-low write. They should also cover a range whose last word is affected while the following word is healthy, and a list that mixes a valid entry with a malformed one and one beyond kEndWord. A stuck-high word that is sent FF FF should still compare equal, since nothing needed to be cleared. Each test has to unset its variable afterwards, or the fault leaks into later cases in the same process. The constructor's comment also needs correcting, because it calls the cells all erased, which is no longer true when words are stuck low.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dspflash.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Erased cells read as all ones, and writing ANDs into them.
@@ -21,13 +25,59 @@
                                {0x08, 0x3F8000, DspFlash::kEndWord}};
 // A selection bit above these four makes erase refuse the whole selection.
 constexpr quint8 kKnownSectors = 0x0F;
+
+// Faults to simulate. Each variable is a comma-separated list of word addresses or first-last ranges
+// with last included, such as "0x3F8000,0x3F8100-0x3F81FF". Both are read on each use.
+// Words stuck low read 00 even straight after an erase, so writing them reports NotErased.
+constexpr char kStuckLowVariable[] = "DSPFLASH_STUCK_LOW";
+// Words stuck high ignore programming; the write reports Written and only a comparison shows it.
+constexpr char kStuckHighVariable[] = "DSPFLASH_STUCK_HIGH";
+
+// Entries that are malformed or reach outside the flash are skipped.
+QList<DspFlash::Span> stuckWords(const char* variable)
+{
+    QList<DspFlash::Span> stuck;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray& entry : entries) {
+        // A single address has no '-', so it is both the first and the last word.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk, 0);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk, 0);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            continue;
+        if (!DspFlash::covers(first, 2) || !DspFlash::covers(last, 2))
+            continue;
+        stuck.append({first, last - first + 1});
+    }
+    return stuck;
+}
+
+bool contains(const QList<DspFlash::Span>& spans, quint32 word)
+{
+    return std::any_of(spans.begin(), spans.end(), [word](const DspFlash::Span& span) {
+        return word >= span.start && word - span.start < span.words;
+    });
+}
+
+void pullStuckWordsLow(QByteArray& cells)
+{
+    const QList<DspFlash::Span> stuck = stuckWords(kStuckLowVariable);
+    for (const DspFlash::Span& span : stuck) {
+        const int length = int(span.words) * 2;
+        cells.replace(int(span.start - DspFlash::kFirstWord) * 2, length, QByteArray(length, '\0'));
+    }
+}
 } // namespace
 
-// Two bytes per word from kFirstWord to kEndWord, all erased, with one cleared programmed flag per
-// word.
+// Two bytes per word from kFirstWord to kEndWord, all erased except for words stuck low, with one
+// cleared programmed flag per word.
 DspFlash::DspFlash()
     : m_cells(int(kEndWord - kFirstWord) * 2, kErased), m_programmed(size_t(kEndWord - kFirstWord), false)
-{}
+{
+    pullStuckWordsLow(m_cells);
+}
 
 bool DspFlash::covers(quint32 wordAddress, int bytes)
 {
@@ -53,6 +103,8 @@
         if (erased)
             erased->append({sector.first, sector.end - sector.first});
     }
+    // The erase still succeeds over words stuck low; the next write to them finds the fault.
+    pullStuckWordsLow(m_cells);
     // Any successful erase, even of a single sector, ends the factory image for good.
     m_factoryImage = false;
     return true;
@@ -64,6 +116,7 @@
         return WriteResult::OutsideFlash;
     WriteResult result = WriteResult::Written;
     const int at = offset(wordAddress);
+    const QList<Span> stuckHigh = stuckWords(kStuckHighVariable);
     for (int i = 0; i < bytes.size(); ++i) {
         // Only the first unerased byte is reported, as the word i / 2 past the start: byte 3 of a
         // write at 0x3E8000 reports 0x3E8001. Writing continues either way.
@@ -72,10 +125,13 @@
             if (firstUnerased)
                 *firstUnerased = wordAddress + quint32(i / 2);
         }
-        m_cells[at + i] = char(m_cells.at(at + i) & bytes.at(i));
+        // Not reported, as the flash itself would not notice either.
+        if (!contains(stuckHigh, wordAddress + quint32(i / 2)))
+            m_cells[at + i] = char(m_cells.at(at + i) & bytes.at(i));
     }
     const size_t first = wordAddress - kFirstWord;
-    // Words are marked programmed even when the write was over unerased cells.
+    // Words are marked programmed even when the write was over unerased cells or did not take because
+    // the word is stuck high.
     std::fill(m_programmed.begin() + first, m_programmed.begin() + first + (bytes.size() + 1) / 2, true);
     return result;
 }
